The favourites dialog does more work than it needs to whenever its working list is loaded or replaced. Creating the dialog keeps a second reference to the list just read while that list is sorted. Replacing the working list always sorts it from scratch, even when nothing changed or entries were only removed, so the order is already right. A list can hold thousands of trailers, so creating the dialog and applying the manager's list should avoid this waste. The resulting working list must stay exactly as it is today, including the order of entries that differ only in case.

The working list ListBox1 is filled in two ways. FormCreate reads the favourites file into a local QStringList called lines and passes it to setWorkingList, and the favourites manager calls setWorkingList with the list it applies. In both cases setWorkingList has one statement, which assigns sortedFavourites(lines) to ListBox1. The cost of that statement does not depend on whether the order of the incoming list is already known.

The first waste is in FormCreate. sortedFavourites takes its QStringList by value, and setWorkingList takes a const reference, so the local lines still refers to the same shared data while the sort runs. An in-place sort, which is probably what sortedFavourites does, then has to detach, and that copies the whole array of strings. Since lines is not used again after that call, FormCreate can move it into sortedFavourites and assign the result to ListBox1 directly. The parameter is then the only owner of the data, and nothing needs to be copied before sorting.

The second waste is in setWorkingList itself. ListBox1 is kept sorted, so any list that can be made from it by removing entries is sorted too. An unchanged list is the simplest case of this. For such lists the sort makes case-insensitive comparisons only to arrive at the order it was given. A single forward walk over ListBox1 can recognise them: each incoming line is searched for from the position after the previous match, and the walk fails when a line is not found. Each entry of ListBox1 is compared at most once, and the comparison is plain QString equality, which is cheaper than one that folds case.

I prefer this walk to checking directly whether the incoming list is sorted. A direct check would need the exact comparison that sortedFavourites uses, and that rule lives in the core library. Its declaration promises alphabetical order without regard to case, but it does not expose the comparison. A second version of the rule here could disagree with the real one for some characters and let a wrongly ordered list through. Equality against a list that sortedFavourites has already ordered carries no such risk.

Take a working list whose titles are alpha, beta and gamma, and an incoming list of alpha and gamma. Today the two lines go through the sort and come out as alpha, gamma. With the walk, alpha matches the first entry, beta is passed over and gamma matches the third entry, so after three equality comparisons the list is assigned as it stands. If alpha is instead renamed to delta, the incoming list is delta, beta, gamma. The search for delta reaches the end without a match, and the list is sorted into beta, delta, gamma, as today.

Entries that compare equal without regard to case need care, because sortedFavourites keeps them in their incoming order. If the working list holds Alpha followed by alpha and the incoming list reverses them, alpha matches the second entry and Alpha is not found after it, so the list is still sorted and keeps the reversed order, as it does now. A repeated line needs a separate later match for each occurrence, so an extra copy also leads to the sort. An empty incoming list passes the walk and empties ListBox1, which is what sorting it would give. A list longer than ListBox1 is rejected by its size before any string is compared.

The shortcut depends on ListBox1 being sorted whenever setWorkingList is called. FormCreate and setWorkingList both ensure this, and an addition goes through insertFavourite, which is declared to insert into an already sorted list at the right place. ListBox1 is a public member, so it is worth checking that no other code assigns it unsorted lines. The signature of setWorkingList stays the same, so the manager's call needs no change.

A test should compare ListBox1 with sortedFavourites of the same input for an unchanged list, a list with entries removed, a renamed entry, a reversed pair that differs only in case, a repeated line and an empty list. It should also create the dialog over an unsorted favourites file and expect a sorted working list. These checks pin down the results, which must not change, and they need no timing.

@@ -21,7 +21,31 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace Cinvara {
+
+namespace {
+
+// True when lines is sorted with some of its entries removed, or none: it is then in order itself.
+// One walk over sorted with plain equality, so the sort's own comparison need not be known here.
+bool keepsOrderOf(const QStringList& sorted, const QStringList& lines)
+{
+    if (lines.size() > sorted.size())
+        return false;
+    auto next = sorted.cbegin();
+    for (const QString& line : lines) {
+        next = std::find(next, sorted.cend(), line);
+        if (next == sorted.cend())
+            return false;
+        // A repeated line needs an entry of its own.
+        ++next;
+    }
+    return true;
+}
+
+} // namespace
 
 TForm3::TForm3(Forms& forms, const Services& services)
     : FormBase(forms, services, QStringLiteral("Favourites"), QStringLiteral("Form3"))
@@ -71,8 +95,10 @@
     QStringList lines;
     // When the file cannot be read the working list stays empty, so the first addition writes a
     // file holding only that entry.
-    if (readFavourites(favouritesFilePath(m_forms.Form1->favouritesFolder()), &lines))
-        setWorkingList(lines);
+    if (readFavourites(favouritesFilePath(m_forms.Form1->favouritesFolder()), &lines)) {
+        // Moved, so that the sort owns the only reference and need not copy the list first.
+        ListBox1 = sortedFavourites(std::move(lines));
+    }
 }
 
 void TForm3::bookmark(const QString& id)
@@ -85,7 +111,12 @@
 
 void TForm3::setWorkingList(const QStringList& lines)
 {
-    ListBox1 = sortedFavourites(lines);
+    // The working list is always sorted, so a list that only lacks some of its entries needs no
+    // sort; a new, renamed or moved entry does.
+    if (keepsOrderOf(ListBox1, lines))
+        ListBox1 = lines;
+    else
+        ListBox1 = sortedFavourites(lines);
 }
 
 void TForm3::Edit2Change()
